An AGS3 file may repeat the STCN group, and a hole may have readings in more than one of the groups. Today such a hole is refused when its depths restart higher up in the later group. Every sounding also reports the units of the group holding the file's first data row, even when its own readings were written in other units.

Treat a hole's readings in each further STCN group as a new push, and report the units of the hole's own first reading. The sounding's notes should say where depths start again and which group uses different units.

The first pass of ReadAgs3Cpt already takes repeated groups seriously. Each "**STCN" line opens a new TBlock, so every repetition keeps its own headings and units, and each THoleRow remembers the block it came from. The care stops when the rows are sorted into holes. There the only state per hole is a TCptPointCollector in a map, and nothing records which block a reading came from.

Two faults follow. First, all readings of a hole go into its collector as one uninterrupted push. The collector refuses a depth that goes back up within a push, so a hole that was pushed again and recorded in a second STCN group fails the import. TCptPointCollector already has StartPush for this situation, and its contract says that depths may restart above the last one after it, but this reader never calls it.

Second, DepthUnit and QcUnit are taken once, from the block of rows.front(), and copied into every sounding. Each row is converted with its own block's factors, so the points are right, but the reported units can be wrong. TCptSounding describes these fields as the units as the file writes them, so a hole recorded only in a kPa group should not claim MPa.

A small example shows both. Lines 1 to 5 hold the group line, the headings, a units row with m and MPa, and BH1 at 1.00 and 2.00. Line 6 is blank. Lines 7 to 9 open a second STCN group with units cm and kPa, and lines 10 to 12 hold BH1 at 150, BH1 at 300 and BH2 at 100.

Under the present lines, BH1 hands its collector 1.0, 2.0, 1.5 and 3.0 m in one push. The step from 2.0 back to 1.5 is refused, the error is rethrown with the prefix "hole BH1: ", and the whole file is lost, BH2 included. If line 10 were absent, the file would load, but BH2 would report m and MPa although its only row is in cm and kPa.

I want the STCN block to be the boundary of a push. The alternative is to start a push whenever a depth goes back up, but that would accept a mistyped depth in the middle of a group, which the collector rightly refuses now. A new group line is something the file states explicitly, so it is a much safer signal. Within one block nothing changes, even when rows of two holes alternate, because a push only begins when the block index differs from that of the hole's previous reading.

That calls for a record per hole instead of a bare collector. THole holds the id, the collector, the list of pushes and the deepest depth so far. The holes live in a vector in order of first appearance, and a map from id to index finds them again. This keeps the ordering the present pair of containers gives, without a second lookup by id at the end.

A push should be opened by a reading, not by a row. A row without depth or cone resistance is passed to Skip and contributes no point. If such a row opened a push, a group with only blank cells for a hole could decide the reported units of that hole. So the block is recorded in AddReading, after both values have been parsed, and the first entry in Pushes is always the block of the first real reading.

This also tidies the end of the function. At present a hole without any reading is recognised by FinishInto raising an error with line 0, which the loop catches and ignores. With the pushes at hand, an empty list says the same thing directly, so the hole can be passed over before FinishInto is called. The catch then only has to add the hole's name to a genuine fault. Such a hole still gives no sounding, and a file with only such holes still ends in the existing error about no row giving depth and cone resistance.

Accepting a restarted push must not be silent. By the collector's contract, a push that starts above the end of the one before keeps only its deeper readings, so the user should learn that the hole was put together from two groups. Notes exists for findings of this sort. I only want a note when the first depth of a further group lies above the deepest one already read, because a table that simply carries on in a second group is nothing unusual. The comparison uses absolute values, since some files write depths as negative numbers and the collector turns them positive later.

Mixed units deserve a note as well, because the sounding has room for only one depth unit and one cone resistance unit. Comparing the raw strings would report "MPa" against "MPa (megaPascal)" as a difference. NormalisedCptUnit drops the description and the letter case, so I compare through that. The note names the line of the group's units row and quotes both units as written, which lets the user find the place. The notes are added after FinishInto, so they do not depend on how it treats notes that are already there.

With the new lines, the example gives two soundings. BH1 reports m and MPa, and its second push starts at 1.5 m, above the deepest depth of 2.0 m. By the contract its points lie at 1.0, 2.0 and 3.0 m. One note says that the depths start again on line 10, and another names the units row on line 9 with cm and kPa. BH2 reports cm and kPa and gets neither note, since its only push is also its first.

For a file with a single STCN group, the result should be what it is today. Every hole with a reading then has one push, StartPush is never called, the units are those of the only block, and neither note can arise. The caller in cpt_format.cpp and the fuzz target keep the same signature and the same exception type. The one visible shift in reported units is for holes whose first reading is outside the group of the file's first data row.

Tests should pin the example above: the points and both notes of BH1, and the units of BH2. A second case should keep a backward depth inside one group refused with its line and the hole's name. A third should let a hole carry on deeper in a second group with the same units and expect no note from this reader. A last case should give a hole only a blank row in the first group and readings in the second, and expect the second group's units. I still have to check whether an existing test compares the units of a later hole with those of the first group, though that is probably not so.

@@ -3,12 +3,15 @@
  * and tracks the current "**" group. For each STCN block it gathers the headings (possibly over
  * several "*" rows), the <UNITS> row and the data rows, joining each <CONT> row onto the row
  * before it. The second pass finds the hole, depth and resistance columns of every block and the
- * factors for their units. The rows then go, in file order, to one collector per hole, and each
- * hole becomes a sounding. Failures raise ECptFileError with a line number, or 0 where no line
- * applies.
+ * factors for their units. The rows then go, in file order, to one collector per hole, where the
+ * readings from each further STCN block start a new push. Each hole becomes a sounding that reports
+ * the units of its own first reading and notes where its blocks differ. Failures raise
+ * ECptFileError with a line number, or 0 where no line applies.
  */
 #include "project/cpt_ags3.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "project/cpt_ags4.h"
@@ -37,6 +40,26 @@
   int Hole = -1, Depth = -1, Qc = -1;
   // Factors from the block's own units to metres and kPa.
   double ToMetre = 1.0, ToKPa = 1.0;
+
+  // The units as the file writes them. Valid once the second pass has found the columns and
+  // checked that the units row reaches them.
+  const std::string& DepthUnit() const { return Units[static_cast<std::size_t>(Depth)]; }
+  const std::string& QcUnit() const { return Units[static_cast<std::size_t>(Qc)]; }
+};
+
+// The readings that one STCN block gives for a hole, taken as one push.
+struct TPush {
+  std::size_t Block;
+  int FirstLine;     // the row of its first reading
+  bool StartsAgain;  // that reading lies above the deepest one of the pushes before
+};
+
+// One hole with its readings from every STCN block that names it.
+struct THole {
+  std::string Id;
+  TCptPointCollector Collector;
+  std::vector<TPush> Pushes;  // in file order; empty while no row has given a reading
+  double Deepest = 0.0;       // in metres, without the minus sign some files give to depths
 };
 
 // Position of the first heading equal to `name`, or -1 when there is none.
@@ -49,6 +72,51 @@
 // A heading without its leading "*".
 std::string HeadingName(const std::string& field) {
   return field.starts_with('*') ? field.substr(1) : field;
+}
+
+// Whether two blocks use the same units, even if one adds a description to them.
+bool SameUnits(const TBlock& a, const TBlock& b) {
+  return NormalisedCptUnit(a.DepthUnit()) == NormalisedCptUnit(b.DepthUnit()) &&
+         NormalisedCptUnit(a.QcUnit()) == NormalisedCptUnit(b.QcUnit());
+}
+
+// Hands one reading (m and kPa) to the hole's collector. The first reading from a further STCN
+// block starts a new push, so the depths may begin again above the last one.
+void AddReading(THole& hole, const THoleRow& row, double depth, double qc) {
+  if (hole.Pushes.empty() || hole.Pushes.back().Block != row.Block) {
+    if (!hole.Pushes.empty()) hole.Collector.StartPush();
+    hole.Pushes.push_back({row.Block, row.Line, std::abs(depth) < hole.Deepest});
+  }
+  hole.Deepest = std::max(hole.Deepest, std::abs(depth));
+  hole.Collector.Add(row.Line, depth, qc);
+}
+
+// The sounding of a hole that has at least one reading. It reports the units of the block with
+// the hole's first reading; blocks with other units are told in the notes.
+TCptSounding FinishHole(THole& hole, const std::vector<TBlock>& blocks) {
+  const TBlock& first = blocks[hole.Pushes.front().Block];
+  TCptSounding s;
+  s.Location = hole.Id;
+  s.Name = hole.Id;
+  s.DepthUnit = first.DepthUnit();
+  s.QcUnit = first.QcUnit();
+  try {
+    hole.Collector.FinishInto(s);
+  } catch (const ECptFileError& error) {
+    throw ECptFileError(error.Line(), "hole " + hole.Id + ": " + error.Reason());
+  }
+  for (const TPush& push : hole.Pushes) {
+    const TBlock& block = blocks[push.Block];
+    if (push.StartsAgain)
+      s.Notes.push_back("the depths start again on line " + std::to_string(push.FirstLine) +
+                        ", in a further STCN group; they are read as a new push");
+    if (!SameUnits(block, first))
+      s.Notes.push_back("the STCN group with the <UNITS> row on line " +
+                        std::to_string(block.UnitLine) + " gives depths in \"" +
+                        block.DepthUnit() + "\" and cone resistances in \"" + block.QcUnit() +
+                        "\"; they are converted from these units");
+  }
+  return s;
 }
 
 }  // namespace
@@ -71,7 +139,7 @@
     if (!SplitAgs4Fields(lines[i], f)) throw ECptFileError(line, "a quoted field is not closed");
     const std::string& first = f.front();
     // Each STCN group line opens a new block, so a repeated group keeps its own headings and
-    // units.
+    // units, and its readings of a hole are a push of their own.
     if (first.starts_with("**")) {
       group = first.substr(2);
       inHeadings = true;
@@ -131,8 +199,8 @@
     // fields.
     if (block.Units.size() <= static_cast<std::size_t>(std::max(block.Depth, block.Qc)))
       throw ECptFileError(block.HeadingLine, "the STCN group has no <UNITS> row for its columns");
-    const std::string& depthUnit = block.Units[static_cast<std::size_t>(block.Depth)];
-    const std::string& qcUnit = block.Units[static_cast<std::size_t>(block.Qc)];
+    const std::string& depthUnit = block.DepthUnit();
+    const std::string& qcUnit = block.QcUnit();
     if (!CptDepthFactor(depthUnit, block.ToMetre))
       throw ECptFileError(block.UnitLine, "unknown depth unit \"" + depthUnit + "\" for STCN_DPTH");
     if (!CptStressFactor(qcUnit, block.ToKPa))
@@ -140,26 +208,22 @@
                           "unknown cone resistance unit \"" + qcUnit + "\" for STCN_RES");
   }
   if (rows.empty()) throw ECptFileError(0, std::string(kNoReadings) + " (STCN has no data rows)");
-  // Soundings report the units of the block holding the first data row, although each row is
-  // converted with its own block's factors.
-  const TBlock& firstBlock = blocks[rows.front().Block];
-  const std::string depthUnit = firstBlock.Units[static_cast<std::size_t>(firstBlock.Depth)];
-  const std::string qcUnit = firstBlock.Units[static_cast<std::size_t>(firstBlock.Qc)];
-
-  std::vector<std::string> holes;
-  std::map<std::string, TCptPointCollector> collectors;
+
+  std::vector<THole> holes;
+  std::map<std::string, std::size_t> places;  // the index in `holes` of each hole id
   for (const THoleRow& row : rows) {
     const TBlock& block = blocks[row.Block];
     const std::string& id = row.Fields[static_cast<std::size_t>(block.Hole)];
     // `holes` keeps the order in which holes first appear; the map alone would sort them by id.
-    if (collectors.find(id) == collectors.end()) holes.push_back(id);
-    TCptPointCollector& collector = collectors[id];
+    const auto [place, added] = places.try_emplace(id, holes.size());
+    if (added) holes.emplace_back().Id = id;
+    THole& hole = holes[place->second];
     const std::string& d = row.Fields[static_cast<std::size_t>(block.Depth)];
     const std::string& q = row.Fields[static_cast<std::size_t>(block.Qc)];
     // A row missing a reading is skipped with its line recorded. A reading present but not a
     // number, checked below, is an error.
     if (TrimCpt(d).empty() || TrimCpt(q).empty()) {
-      collector.Skip(row.Line, TrimCpt(d).empty() ? "no depth" : "no cone resistance");
+      hole.Collector.Skip(row.Line, TrimCpt(d).empty() ? "no depth" : "no cone resistance");
       continue;
     }
     double depth = 0.0;
@@ -168,23 +232,13 @@
       throw ECptFileError(row.Line, "the depth \"" + d + "\" is not a number");
     if (!ParseCptNumber(q, qc))
       throw ECptFileError(row.Line, "the cone resistance \"" + q + "\" is not a number");
-    collector.Add(row.Line, depth * block.ToMetre, qc * block.ToKPa);
+    AddReading(hole, row, depth * block.ToMetre, qc * block.ToKPa);
   }
   std::vector<TCptSounding> soundings;
-  for (const std::string& id : holes) {
-    TCptSounding s;
-    s.Location = id;
-    s.Name = id;
-    s.DepthUnit = depthUnit;
-    s.QcUnit = qcUnit;
-    try {
-      collectors[id].FinishInto(s);
-    } catch (const ECptFileError& error) {
-      // A hole whose every row lacks a reading gives no sounding.
-      if (error.Line() == 0) continue;
-      throw ECptFileError(error.Line(), "hole " + id + ": " + error.Reason());
-    }
-    soundings.push_back(std::move(s));
+  for (THole& hole : holes) {
+    // A hole whose every row lacks a reading gives no sounding.
+    if (hole.Pushes.empty()) continue;
+    soundings.push_back(FinishHole(hole, blocks));
   }
   if (soundings.empty())
     throw ECptFileError(0, std::string(kNoReadings) + " (no row gives depth and cone resistance)");
